The only blast that these tests set off directly, rather than through a crate, has no damage and no damager. So nothing here would notice if an explosion ignored its own damage or radius, credited the wrong attacker, or reached too far.

Please cover blasts set off on their own:
- damage falls off linearly to the blast's own radius and is credited to its damager;
- a damage-free blast does not push a body beyond its radius;
- a crate in reach goes off in the same call, credited to the damager, and a fused one does so only once;
- a crate beyond reach stays standing.

The test `ABlastWithoutDamagePushesButNeverHurts` builds an `Explosion` by hand: radius 3, force 5000 and `SetDamager(nullptr, 0.0f)`. It is a good check of the push, but with zero damage and no damager it says nothing about how a directly set off blast hurts anyone or whom it credits.

That matters because `Explosion` takes its radius, force and damage per instance, while every crate's blast uses the same fixed values, 75 damage and a radius of 6. A fault that tied the falloff to the crate's radius would pass any test that only blows crates. I want blasts whose numbers differ from the crate's, so that the explosion's own fields are what the checks measure.

Every new case needs the same setup: create an object, place it, add the component, fill in its fields and call `Explode`. Repeating those lines in each test would bury the values that matter, so I move them into one fixture helper, `SetOffBlast`, which takes the position, radius, damage and an optional damager. The force stays at the 5000 that the push test uses today, because no new case depends on varying it. The push test then calls the helper with radius 3 and damage 0, which configures the same blast as before.

For the falloff I choose a radius of 4 and a damage of 40, with probes at distances 1, 2 and 3. The expected damage is 40 × (4 − distance) / 4, which gives 30, 20 and 10. If the blast used a radius of 6 instead, the probe at distance 1 would take about 33.3, and the tolerance of 0.001 would reject that. Each distance gets its own blast 20 units further along z, so the cases cannot reach one another. The probes are kinematic, so the push does not move them.

The same test puts a second probe 4.5 from the centre. Its collider has a radius of 0.3, so its nearest point is 4.2 away, clear of the blast's reach of 4. I keep it fully outside on purpose: a probe straddling the edge would mix the question of overlap with the question of falloff. With a radius wrongly taken as 6 it would be offered 10 points, well above the 1 point that a probe's health needs to register a hit, so the empty hit list is a meaningful check.

The push test gains a matching check for reach. Today its single probe stands 1.5 from the centre of a blast of radius 3 and must end with a z velocity above 1. I keep that check and add a dynamic probe at distance 6, which must still be at rest after the frame. Probes have gravity switched off, so any speed it had would have to come from the blast.

For crates, the interesting question is whether a blast that is not a crate's own passes its damager on. I stand a crate 1.5 from a blast of radius 3 and put a probe at 4.5. The probe is beyond the first blast but 3 away from the crate, so the crate's blast should offer it 75 × (6 − 3) / 6 = 37.5. One hit near that value, credited to the shooter, shows that the crate went off and that the credit travelled with it. I allow 0.5 of tolerance because the crate has had a frame to settle on the floor. I check the hit count before running another frame, since crates are meant to blow inside the same `Explode` call.

A fused crate has three ways to go off, so it deserves its own case. I give it one second of fuse, catch it in the same kind of blast and expect one hit at once. After another 1.5 seconds, well past the end of the fuse, there must still be exactly one hit, and it must belong to the shooter. If the fuse set the crate off again, the count would be 2. If the blast failed to set it off and only the fuse did, the immediate count would be 0 and the attacker would be null.

The last case is the crate that should survive. One crate stands at 1.5 and another at 12. The blast reaches 3, and the nearer crate's own blast reaches 1.5 + 6 = 7.5, so neither should touch the far one. I hold both through `engine::Ref`, which reads as null once its target is destroyed, and I let 0.2 seconds pass rather than a single frame, because this test is about reach and not about the exact frame in which a spent crate disappears.

There is one edge I leave out deliberately: whether a blast with zero damage sets off crates. The comments on `Explosion` say both that zero damage is a push only and that a blast sets off the crates it reaches, so a check there would pin behaviour that still has to be settled first.

Two comments need attention as well. The description at the top should mention blasts set off on their own. The comment on `StandCrate` says that the crate is past its first frame, yet the helper only instantiates it, and `ACrateBlownBeforeItsFirstFrameGoesWithoutABlast` relies on exactly that. Since the new crate tests have to run that frame themselves, I correct the wording. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Blasts and crates: the damage falls off linearly to the radius, a blast without damage only
 // pushes, crates in reach of a blast go off in the same call, credited to whoever set off the
-// first, and a crate with a fuse goes off by itself, credited to nobody.
+// first, and a crate with a fuse goes off by itself, credited to nobody. A blast set off on its
+// own keeps to its own damage and radius and credits its damager.
 #include <gtest/gtest.h>
 
 #include "ArmouryFixture.h"
@@ -14,7 +15,18 @@
 
 class ExplosionTest : public ArmouryFixture {
  protected:
-  // A crate standing on the floor at `z`, past its first frame.
+  // A blast of its own at `at`, set off at once; with no `damage` it only pushes.
+  void SetOffBlast(const Vector3& at, float radius, float damage, CharacterInformation* damager = nullptr) {
+    engine::GameObject* go = scene->CreateObject("Blast");
+    go->transform.SetPosition(at);
+    auto* blast = go->AddComponent<Explosion>();
+    blast->radius = radius;
+    blast->force = 5000.0f;
+    blast->SetDamager(damager, damage);
+    blast->Explode();
+  }
+
+  // A crate standing on the floor at `z`, its first frame still to come.
   BombCrate* StandCrate(float z, const char* templ = ProjectileTemplates::kCrate) {
     engine::GameObject* go = Named(templ).Instantiate({0, 0.45f, z}, engine::Quaternion::Identity());
     return go->GetComponent<BombCrate>();
@@ -41,18 +53,31 @@
   }
 }
 
+TEST_F(ExplosionTest, ABlastFallsOffToItsOwnRadiusCreditedToItsDamager) {
+  CharacterInformation* shooter = Spawn(-15.0f, 0);
+  Frames(1);
+  float z = 0.0f;
+  for (float distance : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(distance);
+    const Vector3 centre(0, 2, z += 20.0f);
+    Probe* probe = MakeProbe(centre + Vector3(0, 0, distance), 0.3f, 1000.0f, false);
+    Probe* beyond = MakeProbe(centre + Vector3(0, 0, 4.5f), 0.3f, 1000.0f, false);
+    SetOffBlast(centre, 4.0f, 40.0f, shooter);
+    ASSERT_EQ(probe->hits.size(), 1u);
+    EXPECT_NEAR(probe->hits[0].damage, 40.0f * (4.0f - distance) / 4.0f, 1e-3f);
+    EXPECT_EQ(probe->hits[0].attacker, shooter);
+    EXPECT_TRUE(beyond->hits.empty());
+  }
+}
+
 TEST_F(ExplosionTest, ABlastWithoutDamagePushesButNeverHurts) {
   Probe* probe = MakeProbe({0, 2, 1.5f}, 0.3f, 50.0f);
-  engine::GameObject* go = scene->CreateObject("Blast");
-  go->transform.SetPosition({0, 2, 0});
-  auto* blast = go->AddComponent<Explosion>();
-  blast->radius = 3.0f;
-  blast->force = 5000.0f;
-  blast->SetDamager(nullptr, 0.0f);
-  blast->Explode();
+  Probe* beyond = MakeProbe({0, 2, 6}, 0.3f, 50.0f);
+  SetOffBlast({0, 2, 0}, 3.0f, 0.0f);
   Frames(1);
   EXPECT_TRUE(probe->hits.empty());
   EXPECT_GT(probe->body->Velocity().z, 1.0f) << "pushed away from the centre";
+  EXPECT_NEAR(beyond->body->Velocity().Magnitude(), 0.0f, 1e-3f) << "out of the blast's reach";
 }
 
 // Crate A is shot; B stands in its reach, the probe in both. B's blast runs inside A's, before A
@@ -79,6 +104,18 @@
   EXPECT_GT(shooter->damage, 0.0f) << "the shooter's statistics count the chain";
 }
 
+// The probe stands beyond the blast itself, so its one hit is the crate's.
+TEST_F(ExplosionTest, ABlastSetsOffACrateInItsReachCreditedToItsDamager) {
+  CharacterInformation* shooter = Spawn(-15.0f, 0);
+  StandCrate(1.5f);
+  Frames(1);
+  Probe* probe = MakeProbe({0, 0.45f, 4.5f}, 0.3f, 1000.0f, false);
+  SetOffBlast({0, 0.45f, 0}, 3.0f, 40.0f, shooter);
+  ASSERT_EQ(probe->hits.size(), 1u) << "in the same call";
+  EXPECT_NEAR(probe->hits[0].damage, 75.0f * (6.0f - 3.0f) / 6.0f, 0.5f);
+  EXPECT_EQ(probe->hits[0].attacker, shooter);
+}
+
 TEST_F(ExplosionTest, AFusedCrateGoesOffByItselfCreditingNobody) {
   engine::GameObject* go = Named(ProjectileTemplates::kFusedCrate).Instantiate({0, 0.45f, 0}, engine::Quaternion::Identity());
   auto* crate = go->GetComponent<BombCrate>();
@@ -95,6 +132,18 @@
   EXPECT_EQ(probe->hits[0].attacker, nullptr);
 }
 
+TEST_F(ExplosionTest, AFusedCrateCaughtInABlastGoesOffAtOnceAndOnlyOnce) {
+  CharacterInformation* shooter = Spawn(-15.0f, 0);
+  StandCrate(1.5f, ProjectileTemplates::kFusedCrate)->explodeAfter = 1.0f;
+  Frames(1);
+  Probe* probe = MakeProbe({0, 0.45f, 4.5f}, 0.3f, 1000.0f, false);
+  SetOffBlast({0, 0.45f, 0}, 3.0f, 40.0f, shooter);
+  EXPECT_EQ(probe->hits.size(), 1u) << "without waiting for the fuse";
+  Seconds(1.5f);
+  ASSERT_EQ(probe->hits.size(), 1u) << "the fuse sets off nothing more";
+  EXPECT_EQ(probe->hits[0].attacker, shooter);
+}
+
 TEST_F(ExplosionTest, ACrateBlownBeforeItsFirstFrameGoesWithoutABlast) {
   BombCrate* crate = StandCrate(0.0f);
   Probe* probe = MakeProbe({0, 0.45f, 2}, 0.3f, 1000.0f, false);
@@ -105,4 +154,13 @@
   EXPECT_TRUE(probe->hits.empty());
 }
 
+TEST_F(ExplosionTest, ABlastLeavesACrateBeyondItsReachStanding) {
+  engine::Ref<BombCrate> caught(StandCrate(1.5f)), beyond(StandCrate(12.0f));
+  Frames(1);
+  SetOffBlast({0, 0.45f, 0}, 3.0f, 40.0f);
+  Seconds(0.2f);
+  EXPECT_FALSE(caught);
+  EXPECT_TRUE(beyond) << "out of reach of the blast and of the crate it set off";
+}
+
 }  // namespace
